A server whose host name contains letters outside ASCII, such as "bücher.example", usually cannot be reached. The name goes to the system's resolver exactly as typed, while DNS lists such names in their "xn--" form, so the lookup reports "Host not found" for a server that exists. Please make the system lookup find these hosts by their registered name too. A name that resolves today as typed, for example from a hosts file, must keep its present answer, and plain ASCII names and numeric addresses must be looked up just as they are now.

SystemResolve hands `host.c_str()` straight to `getaddrinfo`, with `AF_UNSPEC`, `SOCK_STREAM` and `AI_ADDRCONFIG` as the hints. Nothing before that call looks at what characters the name contains. For an ASCII name that is right, but an internationalized domain name is registered in DNS under its ASCII-compatible encoding, where each label that needs it begins with "xn--". `getaddrinfo` is not asked to do that conversion, and the code does not do it either, so the query probably goes out with raw UTF-8 bytes that no zone contains.

Take "bücher.example". Today the resolver gets 15 bytes, two of which are the UTF-8 encoding of "ü". A typical DNS answer is that there is no such name, which arrives as `EAI_NONAME` and becomes "Host not found". The user sees a message about a wrong name although the name is typed correctly. The header explains that `HostLookup` exists because Qt's own lookups hold the program's end until they return. Qt's lookups do this conversion themselves, so it has to be supplied here once they are bypassed.

The conversion itself should not be written by hand. `QUrl::toAce` is part of QtCore and does the normalization as well as the encoding, and for this example it yields "xn--bcher-kva.example". glibc has an `AI_IDN` flag for `getaddrinfo` that would do something similar, but it is an extension that Winsock does not offer, and the file is built for both. Using `toAce` keeps one behaviour on all platforms and leaves the hints as they are.

The harder question is whether the encoded name replaces the typed one or is asked in addition to it. Replacing it is shorter, but it would break names that resolve today: a hosts file can list a name in UTF-8, and multicast DNS uses UTF-8 names rather than the encoded form. So I keep both forms and ask for the typed one first. If that yields any address, the loop stops and the result is exactly today's result. Asking for the encoded form first would send DNS a cleaner query, but a machine without a working DNS server could then wait a long time before its own hosts file is consulted.

The second form is tried after any failure of the first, not just after "Host not found". Some name servers may answer a query with non-ASCII bytes with a server failure, which the resolver reports as a temporary error, and that is precisely a case where the encoded form can still succeed. The price is that a name with non-ASCII letters can take twice as long when the resolver gets no answer at all. That is acceptable because `HostLookup` runs the lookup on a thread of its own, and its `WaitDone` takes a limit in milliseconds.

When both forms fail, one error has to be chosen, and I return the one from the last form asked. For an internationalized name that is the answer about the registered name, which is the meaningful one: if DNS says "xn--bcher-kva.example" does not exist, "Host not found" is true, and if that query fails for another reason, the resolver's own text is more useful than a verdict on the raw bytes. A successful second attempt carries no error from the first, because each attempt builds its own `HostAddresses` and the loop assigns it whole.

ASCII names must not pay for any of this. A name whose bytes are all below 0x80 produces a single form, the name itself, and `toAce` is not called for it. This matters for more than speed, since `toAce` can normalize or reject input that the resolver accepts today. So "localhost" and "127.0.0.1" lead to one `getaddrinfo` call with the same string and the same hints as now. "bücher.example" leads to a first call with the typed bytes and, if that finds nothing, a second one with "xn--bcher-kva.example".

There are two awkward inputs. `toAce` returns an empty array for a name it cannot encode, and asking `getaddrinfo` for an empty name would be pointless, so in that case only the typed form is used and its error is returned. The other is a `std::string` that is not valid UTF-8. `QString::fromStdString` puts replacement characters in place of the bad bytes, so the encoding most likely fails, and the typed bytes are tried anyway. Callers probably build the string from a `QString`, which gives UTF-8.

Structurally, the present body becomes a helper that asks for exactly one name, and `SystemResolve` keeps its signature and loops over the forms. A test that needs no network can pin that "127.0.0.1" still gives one address and an empty error, and that a non-ASCII name which cannot be encoded comes back with no addresses and a non-empty error. Finding a real internationalized host depends on DNS, so I would check that by hand rather than in an automated test.

@@ -1,9 +1,14 @@
 #include "platform/qt/HostLookup.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,14 +17,34 @@
 #include <sys/socket.h>
 #endif
 
-HostAddresses SystemResolve(const std::string& host) {
+namespace {
+
+bool IsAscii(const std::string& host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The forms of a name to ask the resolver for, in this order. DNS lists a name with letters
+// outside ASCII in its "xn--" form; a hosts file or multicast DNS may have it as typed, in UTF-8.
+std::vector<std::string> NameForms(const std::string& host) {
+    std::vector<std::string> forms{host};
+    // An ASCII name stays untouched: toAce may refuse what the resolver accepts.
+    if (IsAscii(host)) return forms;
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(host));
+    // Empty: the name cannot be encoded, so DNS cannot list it either.
+    if (!ace.isEmpty()) forms.push_back(ace.toStdString());
+    return forms;
+}
+
+// Asks the system's resolver for exactly this form of a name.
+HostAddresses AskResolver(const std::string& name) {
     HostAddresses out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (error != 0) {
         const bool unknown = error == EAI_NONAME || error == EAI_FAIL
 #if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
@@ -38,6 +63,20 @@
     }
     freeaddrinfo(found);
     if (out.addresses.empty()) out.error = "Host not found";
+    return out;
+}
+
+} // namespace
+
+HostAddresses SystemResolve(const std::string& host) {
+    HostAddresses out;
+    // The typed form comes first, so a name that is found that way never waits for DNS to be
+    // asked for the other. Any failure leads on: a name server may choke on the raw letters.
+    for (const std::string& name : NameForms(host)) {
+        out = AskResolver(name);
+        if (!out.addresses.empty()) break;
+    }
+    // When no form is found, the error is the last one's: what became of the registered name.
     return out;
 }
 
